Translated messages are format strings, and some languages need the values in a different order from the English text. Chars::Format cannot do that today: its arguments are taken strictly in the order in which the specifications appear, so a translation with "%2$d of %1$d" comes out wrong. Please let a specification name its argument by number, from 1 to 9, in any order and more than once, with the usual flags, width, precision and length. Numbered '*' widths are not needed. If an earlier argument's type cannot be told from the format, the specification should stay as text. Unnumbered formats must give the same output as now.

FormatList cuts the format into specifications and hands each one to RenderSpec together with walk, the single argument list that all of them share. Each specification therefore takes the next argument in textual order. Nothing here looks at a "2$" in the specification, so the number has no influence on which argument is fetched.

This matters because many callers pass a translated string as the format. The matching code, for instance, formats Tr("Images %d,%d: %d matches found\n"), and the progress messages use "Image %d of %d". A translator whose language puts the total before the current image has no way to say so, and the only remedy would be to change the call for every language. Numbered arguments are the established printf extension for this problem.

Take "%2$d of %1$d" with the arguments 12 and 3. At present the first specification fetches 12, the first argument, although it asks for the second. The specification still carries its "2$", and it probably reaches snprintf like that with only one value, so that part of the output is not defined. The second specification then fetches 3, although it asks for 12. With numbers honoured, the result is "3 of 12".

The obvious shortcut is to give the whole format to vsnprintf once a '$' turns up. I decide against it, because RenderSpec has its own rules for some conversions, and a numbered format would then follow different rules from a plain one. It is better to choose the right argument first, drop the three characters "%n$" in favour of a bare '%', and let RenderSpec do the rendering as before. Flags, width, precision and length modifier come after the '$', so they survive untouched.

Choosing the argument is the harder part, since a va_list can only be read forwards and each step needs the correct type. To reach argument 2, I have to know how argument 1 was passed, and the only source for that is the specification that names argument 1. SkipTo therefore asks KindOfNumbered for the type of each earlier argument and steps over it with the matching va_arg. For "%2$d: %1$.2f" with 2.5 and 7, it finds that argument 1 is a double, steps over it, and the text becomes "7: 2.50".

The rules for argument types already exist in RenderSpec as longLong and isLong. If SkipTo had its own copy of them, the two could drift apart, and a skipped argument would be stepped over with another type than the one used to render it. I move the integer rules into KindOf and let RenderSpec use its result. The conditions are the same: "ll", 'j', 'z' or 't' means long long, any other 'l' means long, and everything else in that branch is an int. Plain integer specifications are thus read exactly as now.

For a numbered specification, walk is ended and copied afresh from args before the skipping starts. That makes both arbitrary order and repetition work, because "%1$d/%1$d" simply counts from the first argument twice. It relies on args itself never being consumed in FormatList, which holds as long as walk is a copy of it, as the new va_copy also assumes. The format is scanned again for each skipped argument, but messages are short and the number is at most 9, so I prefer that to keeping a table.

A format may use argument 2 without mentioning argument 1, for example when a translator drops a value. The type of argument 1 is then unknown, and guessing it could misread everything behind it. SkipTo returns false in that case and the specification is written out as text, which is also what happens to one that is longer than kMaxSpecLength. The translator sees "%2$s" in the message and can tell what is wrong.

ArgNumber accepts a single digit from 1 to 9, which is the minimum that POSIX guarantees and more than these messages need. It returns 0 for a specification that contains a '*' or a second '$', and also for one that ends in '%'. Those go to RenderSpec unchanged with the shared walk, as they do today. For a plain specification the number is also 0, so walk is not reset, SkipTo has nothing to skip and returns true, and the call is the same as before. Mixing numbered and plain specifications in one format is undefined in POSIX, and I give it no special meaning.

Tests should pin down the swapped pair giving "3 of 12", a repeated argument, and a swap across types such as the double and int above, ideally also with a long long in the skipped position. One case should check that "%2$d" alone stays as text. The existing check on "100%% %5.2f|%-4d|%c" covers the plain path and has to pass as it stands.

@@ -10,6 +10,58 @@
 
 constexpr const char* kConversionEnds = "diouxXfeEgGcsSpn%";
 constexpr int kMaxSpecLength = 15;
+
+enum class ArgKind { Unknown, Int, Long, LongLong, Double, Pointer };
+
+// The type in which a conversion specification takes its argument.
+ArgKind KindOf(const std::string& spec) {
+    if (std::strchr("eEfgG", spec.back()))
+        return ArgKind::Double;
+    if (std::strchr("sSpn", spec.back()))
+        return ArgKind::Pointer;
+    if (spec.find("ll") != std::string::npos || spec.find_first_of("jzt") != std::string::npos)
+        return ArgKind::LongLong;
+    return spec.find('l') != std::string::npos ? ArgKind::Long : ArgKind::Int;
+}
+
+// The n of a "%n$" specification, 1 to 9, or 0 for one that takes its arguments in turn.
+int ArgNumber(const std::string& spec) {
+    if (spec.size() < 4 || spec[2] != '$' || spec[1] < '1' || spec[1] > '9')
+        return 0;
+    if (spec.back() == '%' || spec.find_first_of("*$", 3) != std::string::npos)
+        return 0;
+    return spec[1] - '0';
+}
+
+// The type of a numbered argument, from the first specification that names it.
+ArgKind KindOfNumbered(const char* format, int number) {
+    while (const char* start = std::strchr(format, '%')) {
+        const char* end = std::strpbrk(start + 1, kConversionEnds);
+        if (!end)
+            break;
+        std::string spec(start, end + 1);
+        if (ArgNumber(spec) == number)
+            return KindOf(spec);
+        format = end + 1;
+    }
+    return ArgKind::Unknown;
+}
+
+// Moves args from the first argument to the numbered one. False when the format does not
+// tell the type of an argument on the way.
+bool SkipTo(va_list& args, const char* format, int number) {
+    for (int n = 1; n < number; ++n) {
+        switch (KindOfNumbered(format, n)) {
+        case ArgKind::Int: (void)va_arg(args, int); break;
+        case ArgKind::Long: (void)va_arg(args, long); break;
+        case ArgKind::LongLong: (void)va_arg(args, long long); break;
+        case ArgKind::Double: (void)va_arg(args, double); break;
+        case ArgKind::Pointer: (void)va_arg(args, void*); break;
+        case ArgKind::Unknown: return false;
+        }
+    }
+    return true;
+}
 
 // Renders one conversion specification with its argument. The argument type follows the
 // conversion and, for integers, the length modifier, so that 64-bit values are read whole.
@@ -53,9 +105,7 @@
         out.append(big.data(), static_cast<size_t>(needed));
     };
 
-    bool longLong = spec.find("ll") != std::string::npos || spec.find('j') != std::string::npos ||
-                    spec.find('z') != std::string::npos || spec.find('t') != std::string::npos;
-    bool isLong = !longLong && spec.find('l') != std::string::npos;
+    ArgKind kind = KindOf(spec);
     switch (conversion) {
     case 'e':
     case 'E':
@@ -80,9 +130,9 @@
         (void)va_arg(args, void*);
         break;
     default:
-        if (longLong)
+        if (kind == ArgKind::LongLong)
             render(va_arg(args, long long));
-        else if (isLong)
+        else if (kind == ArgKind::Long)
             render(va_arg(args, long));
         else
             render(va_arg(args, int));
@@ -101,7 +151,8 @@
 }
 
 // The format is split into literal runs and conversion specifications; each specification
-// is rendered on its own with its single argument.
+// is rendered on its own with its single argument: the next one, or for "%2$d" the one it
+// names, so that a translation can put the values in another order.
 Chars Chars::FormatList(const char* format, va_list args) {
     std::string out;
     if (!format)
@@ -125,10 +176,16 @@
             break;
         }
         std::string spec(p, static_cast<size_t>(end - p + 1));
-        if (static_cast<int>(spec.size()) > kMaxSpecLength)
+        int number = ArgNumber(spec);
+        if (number > 0) {
+            // Numbered arguments are counted from the first one, whatever was read before.
+            va_end(walk);
+            va_copy(walk, args);
+        }
+        if (static_cast<int>(spec.size()) > kMaxSpecLength || !SkipTo(walk, format, number))
             out += spec;
         else
-            RenderSpec(out, spec, walk);
+            RenderSpec(out, number > 0 ? "%" + spec.substr(3) : spec, walk);
         p = end + 1;
     }
     va_end(walk);
